When the machine never finishes homing, Start waits until someone presses Stop or a key. At an unattended station, a stuck axis therefore leaves Start waiting indefinitely.

Let the operator set a limit in seconds as `HomingTimeLimit` in the `Preferences` section of KVN.INI. When it runs out, Start should abort the controller's programs, end, and raise an alarm that gives the limit. The next press of Start should then work normally. A missing, empty, zero or negative value keeps today's unlimited wait. A value that is not a number should do the same, but with an alarm.

`WaitForHoming` loops while `HomingComplete()` is false and calls `doors_.PumpWait()` on each pass. The loop has three ways out: homing completes, `startCancelled_` is set by Stop, or `keyPressed_` becomes non-zero. The comment above the loop says outright that it has no timeout. If an axis never reports home and nobody is at the machine, Start stays in this loop for as long as the program runs.

A fixed limit in the code would be wrong, because a reasonable homing time depends on the machine and I see nothing here to derive one from. The limit therefore becomes an optional value in KVN.INI, read from the `Preferences` section as `HomingTimeLimit`. Without the value the wait stays unlimited, so existing installations see no difference. I read it when the wait begins, because the configuration has no cache and a changed value then applies to the next wait without a restart.

The value is typed by hand, so I parse it with `StrictNum` rather than `LeadNum`. `LeadNum` takes the leading number of a text, so "2 min" would become 2 and homing would be aborted after two seconds. `StrictNum` rejects that text. Ignoring the bad value silently would also be poor, since the operator would believe that a limit is in force. The helper therefore raises an alarm that quotes the text and says that the wait has no limit. An empty text is simply the unset case and raises nothing, and zero or a negative number means no limit.

The check belongs at the top of the loop body, before `PumpWait`. At that point `HomingComplete()` has just returned false, so homing that completes during the last pump ends the loop normally and is not aborted for being a moment late. It also means that Stop or a key handled in the same pump is acted on before the clock is looked at again. The first pass cannot normally expire, because hardly any time has gone by since the start was recorded.

I measure with `std::chrono::steady_clock`, so that a change of the system time during homing neither shortens nor extends the wait. The elapsed time is compared as seconds in a `double` with the configured number. I do not compute a deadline, because converting a very large configured value into a clock time point could overflow. The clock starts when the wait starts, so time spent earlier in Start does not count against the limit.

`PumpWait` blocks until the next event, so the limit is checked only when something wakes the loop. The status poll ticks every 200 ms while it runs, and the homed mask that `HomingComplete()` depends on comes from that poll, so the loop is probably woken often enough. The alarm may then come a fraction of a second late, which does not matter for a limit of this kind. A separate timer only to wake the loop would add state without a clear gain.

Running out of time should do to the controller what a key does: send `Cmd::AbortPrograms`, disable Stop and emit `changed`. I put those steps into a local lambda, `giveUp`, used by both exits, and keep the order that the key branch has now. The one difference is `homingAborted_`. A key sets it, and `ListReady` then spends the next press of Start on clearing it. After a timeout nobody has pressed a key, so making the operator press Start twice would only confuse. The lambda takes `byKey` and stores it in the flag, and the comment in `ListReady` now explains the difference.

The alarm is raised last, after the abort command has gone out. Writing to the log lets pending events run, so the controller should be told to stop before anything else gets a turn. A Stop that arrives during that moment does no harm, because the function returns false either way. If homing is already complete on entry, the function returns true before it reads the setting, so a mistyped value raises no alarm when there is nothing to wait for.

Take `HomingTimeLimit=90` with an axis that never homes. Under the present lines the loop keeps running and the setting has no effect. Under the new lines the first pass after 90 seconds aborts the programs, leaves `homingAborted_` false and raises "Homing: not complete after 90 s, so Start was ended." `NumText` supplies the blank before 90. With the value "90 s", `StrictNum` gives nothing, the alarm quotes "90 s", and the wait goes on without a limit as it does today.

A test should set a short limit such as 0.2, keep the homed mask incomplete, and check that Start returns, that the abort command was sent, that `HomingAborted()` is false and that the log holds the alarm. A second Start should then get past the list check without losing a press. Further cases should pin that a key still sets `HomingAborted()`, that Stop still ends the wait while a limit is set, and that homing within the limit raises no alarm.

@@ -4,11 +4,12 @@
  * compile and stream; any step can end it. Both Start and the Compile button let events run, so
  * Stop can arrive while Start is still inside; the Starting flag and startCancelled_ carry that
  * between them. Box clicks store their preference in the INI and send the matching controller
- * command.
+ * command. Start also reads an optional time limit for the homing wait from the INI.
  */
 #include "station/RunControl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "compiler/CompilerSession.h"
 #include "config/Config.h"
@@ -31,6 +32,27 @@
 #include "util/Strings.h"
 
 namespace kvn {
+
+namespace {
+
+// "HomingTimeLimit" under Preferences: the seconds Start waits for homing before it gives up.
+// nullopt means no limit: the value is missing, empty, 0 or negative, or it is not a number. The
+// last case raises an alarm, since the operator believes that a limit is set.
+std::optional<double> HomingTimeLimit(StationDoors& doors) {
+    const std::string text = Trim(ReadIni("Preferences", "HomingTimeLimit"));
+    if (text.empty()) return std::nullopt;
+    // Not LeadNum: it would read "2 min" as two seconds.
+    const std::optional<double> seconds = StrictNum(text);
+    if (!seconds) {
+        doors.RaiseAlarm("Homing: HomingTimeLimit \"" + text +
+                         "\" is not a number of seconds, so the wait has no limit.");
+        return std::nullopt;
+    }
+    if (*seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 RunControl::RunControl(StationDoors& doors, RunButtons& buttons, TravelQuestions& travel,
                        RunListControl& list, RunStreaming& streaming, SetupControl& setup,
@@ -111,7 +133,8 @@
     keyPressed_ = 0;
     if (!list_.CheckList(true)) return false;
     // A homing that a key aborted in the previous Start costs this press: the flag is cleared and
-    // Start ends, so the next press runs normally.
+    // Start ends, so the next press runs normally. A homing that ran out of time does not set the
+    // flag, so the press after it is not lost.
     if (homingAborted_) {
         homingAborted_ = false;
         emit changed();
@@ -174,16 +197,31 @@
 
 bool RunControl::WaitForHoming() {
     startWait_ = RunWait::Homing;
-    // PumpWait lets events run, so Stop and key presses reach this loop. It has no timeout and
-    // ends only on homing, on Stop or on a key.
+    // The time limit is read only when there is something to wait for.
+    if (HomingComplete()) return true;
+    const std::optional<double> limit = HomingTimeLimit(doors_);
+    const auto began = std::chrono::steady_clock::now();
+    const auto giveUp = [this](bool byKey) {
+        doors_.Send(Cmd::AbortPrograms);
+        homingAborted_ = byKey;
+        SetStopEnabled(false);
+        emit changed();
+    };
+    // PumpWait lets events run, so Stop and key presses reach this loop. It ends on homing, on
+    // Stop, on a key or at the time limit; without a limit it waits as long as homing takes.
     while (!HomingComplete()) {
+        // Checked before the pump, so that homing completed in the last pump still counts.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+        if (limit && waited.count() >= *limit) {
+            giveUp(false);
+            doors_.RaiseAlarm("Homing: not complete after" + NumText(*limit) +
+                              " s, so Start was ended.");
+            return false;
+        }
         doors_.PumpWait();
         if (startCancelled_) return false; // Stop has aborted the controller's programs
         if (keyPressed_ != 0) {
-            doors_.Send(Cmd::AbortPrograms);
-            homingAborted_ = true;
-            SetStopEnabled(false);
-            emit changed();
+            giveUp(true);
             return false;
         }
     }
